RVXH264Order::fromAvcC takes its slice header layout from the first SPS in the avcC, whichever SPS the stream's PPSs refer to. When they refer to another one with different field sizes, the picture order counts are misread and pictures may be shown in the wrong order. With several SPSs, the order should follow those the PPSs name, or every listed SPS if the PPSs are missing or unreadable. Return none if the SPSs that count disagree or are unsupported, if none is named, or if the SPS list is cut short. An avcC with one SPS must behave as today.

fromAvcC checks that byte 5 counts at least one SPS, reads the length in bytes 6 and 7, and parses the SPS that begins at byte 8. The count is compared with 1 and then forgotten. If the avcC holds two or three SPSs, the later ones are never looked at, and neither are the PPSs that follow them.

That matters because a slice does not name its SPS directly. It carries a pps id, and the PPS with that id names the SPS. The SPS decides how many bits frame_num and the picture order count take, and whether a two-bit colour plane field precedes them. In next, the pps id is read and dropped, and the sizes kept from fromAvcC are used for whatever slice arrives. If the PPSs point at the second SPS, those sizes may simply be wrong.

Take an avcC with two SPSs. The one with id 0 has a log2MaxFrameNum and a log2MaxPocLsb of 4, the one with id 1 has 8 for both, and the only PPS names id 1. Today the returned object holds 4 and 4. Consider a slice whose first three ue values are 0, followed by an eight-bit frame_num of 1 and an eight-bit order count of 4. With the sizes 4 and 4, the first four zero bits pass for frame_num, and the next four bits, 0001, are taken for the order count, which gives 1 instead of 4.

If the next picture has a frame_num of 2 and an order count of 2, the same misreading gives 2. The true order counts 4 and 2 say that the second picture is displayed first, while the misread 1 and 2 say the opposite. Nothing fails along the way, because the bits are all there. The recording repair computes its composition offsets from the walked order counts, so a misreading like this ends up in the offsets it writes.

The most precise answer would be to keep a table from pps id to slice layout and look it up in next. The object, however, has members for one layout only, and they are declared in the header. Changing the class for this seems too much when a single layout is enough in the usual case, where all the SPSs of a stream share their sizes and differ in something like resolution. So I keep one layout per object and make fromAvcC responsible for choosing one that holds for the SPSs in use.

Taking the first SPS that a PPS names would not be enough. Two PPSs can name two SPSs with different sizes, and then any single choice misreads some slices. In that case the honest result is none, which the function already uses for an SPS it does not follow. An unknown order is better than a confident wrong one. The cost is that a stream whose PPSs name two differing SPSs, but whose slices use only one of them, also gets none. I accept that, because the avcC alone does not say which PPS the slices pick.

Comparing every listed SPS without looking at the PPSs would be simpler, but too strict. A leftover SPS of an unsupported kind would then discard a stream that never uses it. For that reason the SPS parser has to report the id even when it rejects the rest. I make it return a small Sps struct with a followed flag instead of an optional. An SPS with a picture order count type other than 0 comes back with its id and with followed false, and among several SPSs it only counts against the stream if a PPS names it or if the PPSs do not tell which SPSs are in use.

The conditions for following an SPS stay as they are: order count type 0, frame macroblocks only, both log2 sizes at most 16, and no read past the end. Moving the parsing into readSps leaves the sequence of bit reads unchanged. The only difference in reading is that the sps id is now kept. Two SPSs agree when the frame number size, the order count size and the separate colour plane flag are equal, since these are the SPS values that next needs to find its fields.

To reach the PPSs, the code must walk the whole SPS list. The layout is regular: each entry is a two-byte length followed by that many bytes, and after the last SPS comes one byte with the number of PPSs, whose entries have the same shape. One readUnits function can therefore serve both lists. It keeps today's rule that an entry shorter than two bytes or running past the end is not usable. In a PPS, the first two ue values after the header byte are its own id and the id of its SPS, so very little parsing is needed there.

Damaged input needs a decision for each list. If the SPS list is cut short, I return none. Today a broken second entry goes unnoticed when the first one is intact, but now it might be the very one the slices depend on. If the PPS list is missing, empty or unreadable, there is no telling which SPSs are in use, so every SPS counts. When they all agree, the answer is still correct whichever one the slices need, and when they do not, the result is none.

A PPS can also name an id that is not among the listed SPSs. If no PPS names a listed SPS, nothing is taken and the result is none. If one PPS names a listed SPS and another does not, I go by the one that can be resolved, because the avcC offers no layout for the other. Two SPS entries with the same id are both considered when that id is named, so they have to agree as well.

An avcC with exactly one SPS must not change its result, and this is probably by far the most common form. For it I do not read the PPSs at all: there is nothing to choose between, and a strange PPS should not cost a stream its order. The single SPS is parsed from the same bytes and judged by the same conditions as before. Its sizes and flags are then copied into the object.

The signature of fromAvcC stays, and so does its contract of giving none for an SPS it does not follow. The recording walk stores the returned optional and calls next through it only when it has a slice pointer. It presumably leaves that pointer null when there is no order, since none is already a possible result today. That is worth confirming, because none can now also come from an avcC with several SPSs that used to be accepted.

Tests should pin down the example above: the slice with order count 4 must give 4 when the only PPS names the SPS with the eight-bit sizes. The same avcC with a second PPS naming id 0 must give none, and so must the two differing SPSs without any PPS. Two SPSs with equal sizes must be accepted with or without PPSs. An unsupported SPS must be harmless while the PPSs name only a supported one and must lead to none once one of them names it. Finally, a single SPS followed by a truncated PPS list must still be accepted, while a truncated second SPS must give none.

@@ -5,6 +5,45 @@
 #include <numeric>
 
 namespace {
+
+// One NAL unit inside an avcC, its header byte included.
+struct Unit {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What an SPS says about the headers of the slices that use it.
+struct Sps {
+    uint32_t id = 0;
+    int log2MaxFrameNum = 4;
+    int log2MaxPocLsb = 4;
+    bool frameMbsOnly = true;
+    bool separateColourPlane = false;
+    bool followed = false; // whether it is of the kind that next() can read
+    // Whether the slice header fields have the same sizes under both.
+    bool sameLayout(const Sps& other) const {
+        return log2MaxFrameNum == other.log2MaxFrameNum && log2MaxPocLsb == other.log2MaxPocLsb &&
+               separateColourPlane == other.separateColourPlane;
+    }
+};
+
+// Reads count entries beginning at at, each a two-byte length and then that many bytes, and
+// leaves at behind the last one. None when an entry runs past the end or has no payload after its
+// NAL header. at must not be past the end.
+std::optional<std::vector<Unit>> readUnits(const uint8_t* d, size_t size, size_t& at, int count) {
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i) {
+        if (size - at < 2)
+            return std::nullopt;
+        const size_t length = size_t(d[at]) << 8 | d[at + 1];
+        at += 2;
+        if (length < 2 || length > size - at)
+            return std::nullopt;
+        units.push_back({d + at, length});
+        at += length;
+    }
+    return units;
+}
 
 // Bits of a NAL unit's payload, the emulation prevention bytes taken out; reading past the
 // end marks it failed instead of reading on.
@@ -65,6 +104,26 @@
     bool m_failed = false;
 };
 
+// The SPS ids that the PPS entries of an avcC name; at is the place of the byte that counts them.
+// Empty when there is no entry or one cannot be read, as it is then unknown which SPS are in use.
+std::vector<uint32_t> usedSpsIds(const uint8_t* d, size_t size, size_t at) {
+    if (at >= size)
+        return {};
+    const int count = d[at++];
+    const auto units = readUnits(d, size, at, count);
+    if (!units)
+        return {};
+    std::vector<uint32_t> ids;
+    for (const Unit& unit : *units) {
+        Bits b(unit.data + 1, unit.size - 1);
+        b.ue(); // its own id
+        ids.push_back(b.ue());
+        if (b.failed())
+            return {};
+    }
+    return ids;
+}
+
 // Reads each delta only to stay in step with the bits after the list. Once next reaches 0, no
 // further deltas are read for the rest of the list.
 void skipScalingList(Bits& b, int size) {
@@ -76,30 +135,21 @@
     }
 }
 
-} // namespace
-
-// In avcC, byte 5's low five bits count the SPS entries and bytes 6–7 give the first one's length.
-// That SPS starts at byte 8 with its NAL header, so its payload is read from byte 9. Only picture
-// order count type 0 with frame macroblocks only and both log2 sizes at most 16 is accepted.
-std::optional<RVXH264Order> RVXH264Order::fromAvcC(const QByteArray& avcC) {
-    const auto* d = reinterpret_cast<const uint8_t*>(avcC.constData());
-    if (avcC.size() < 8 || (d[5] & 0x1f) < 1)
-        return std::nullopt;
-    const size_t length = size_t(d[6]) << 8 | d[7];
-    if (length < 2 || 8 + length > size_t(avcC.size()))
-        return std::nullopt;
-    Bits b(d + 9, length - 1); // after the NAL header byte
-    RVXH264Order o;
+// Reads an SPS as far as the frame macroblocks flag. Only picture order count type 0 with frame
+// macroblocks only and both log2 sizes at most 16 is followed; any other still gives its id.
+Sps readSps(const Unit& unit) {
+    Bits b(unit.data + 1, unit.size - 1); // after the NAL header byte
+    Sps s;
     const uint32_t profile = b.bits(8);
     b.bits(16); // constraints, level
-    b.ue();     // sps id
+    s.id = b.ue();
     static const uint32_t high[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     // For these profiles the SPS carries chroma format, bit depths and scaling matrices before
     // log2_max_frame_num, and each must be read to reach it.
     if (std::find(std::begin(high), std::end(high), profile) != std::end(high)) {
         const uint32_t chroma = b.ue();
         if (chroma == 3)
-            o.m_separateColourPlane = b.bit();
+            s.separateColourPlane = b.bit();
         b.ue();
         b.ue();
         b.bit();
@@ -112,17 +162,53 @@
             }
         }
     }
-    o.m_log2MaxFrameNum = int(b.ue()) + 4;
+    s.log2MaxFrameNum = int(b.ue()) + 4;
     if (b.ue() != 0) // picture order count type
-        return std::nullopt;
-    o.m_log2MaxPocLsb = int(b.ue()) + 4;
+        return s;
+    s.log2MaxPocLsb = int(b.ue()) + 4;
     b.ue();  // reference frames
     b.bit(); // gaps
     b.ue();
     b.ue();
-    o.m_frameMbsOnly = b.bit();
-    if (b.failed() || o.m_log2MaxFrameNum > 16 || o.m_log2MaxPocLsb > 16 || !o.m_frameMbsOnly)
-        return std::nullopt;
+    s.frameMbsOnly = b.bit();
+    s.followed = !b.failed() && s.log2MaxFrameNum <= 16 && s.log2MaxPocLsb <= 16 && s.frameMbsOnly;
+    return s;
+}
+
+} // namespace
+
+// In avcC, byte 5's low five bits count the SPS entries, which start at byte 6; a byte that counts
+// the PPS entries and these entries follow. A slice names a PPS and that names an SPS, so of
+// several SPS only those that a PPS names matter, or all when the PPS do not tell. As one layout
+// is kept for all slices, these must agree on it. A lone SPS is taken whatever the PPS say.
+std::optional<RVXH264Order> RVXH264Order::fromAvcC(const QByteArray& avcC) {
+    const auto* d = reinterpret_cast<const uint8_t*>(avcC.constData());
+    const size_t size = size_t(avcC.size());
+    if (size < 8 || (d[5] & 0x1f) < 1)
+        return std::nullopt;
+    size_t at = 6;
+    const auto units = readUnits(d, size, at, d[5] & 0x1f);
+    if (!units)
+        return std::nullopt;
+    std::vector<uint32_t> used;
+    if (units->size() > 1)
+        used = usedSpsIds(d, size, at);
+    std::optional<Sps> taken;
+    for (const Unit& unit : *units) {
+        const Sps s = readSps(unit);
+        if (!used.empty() && std::find(used.begin(), used.end(), s.id) == used.end())
+            continue;
+        if (!s.followed || (taken && !s.sameLayout(*taken)))
+            return std::nullopt;
+        taken = s;
+    }
+    if (!taken)
+        return std::nullopt;
+    RVXH264Order o;
+    o.m_log2MaxFrameNum = taken->log2MaxFrameNum;
+    o.m_log2MaxPocLsb = taken->log2MaxPocLsb;
+    o.m_frameMbsOnly = taken->frameMbsOnly;
+    o.m_separateColourPlane = taken->separateColourPlane;
     return o;
 }
 
@@ -137,7 +223,7 @@
     Bits b(nal + 1, std::min<size_t>(size - 1, 64));
     b.ue(); // first_mb_in_slice
     b.ue(); // slice_type
-    b.ue(); // pps id
+    b.ue(); // pps id, not looked up: fromAvcC keeps one layout for all slices
     if (m_separateColourPlane)
         b.bits(2);
     b.bits(m_log2MaxFrameNum);
